Encoding a property list currently builds a second, expanded copy of every text in the tree, dictionary keys included, and keeps all these copies until the output is finished. For a tree made mostly of text, this working memory can be several times the size of the texts themselves, and even numbers and dates carry room for a text. Please make encoding work from the caller's texts without holding converted copies. The bytes produced must stay exactly the same, and a text that is not well-formed UTF-8 must still be refused with the same error.

The writer works in two passes, and the texts are where its first pass is expensive. When flatten meets a std::string, it calls codePoints, which validates the UTF-8 and builds a std::u32string with one char32_t per character. That u32string is stored in the Object entry, and addText does the same for every dictionary key. The entries live in objects_ until the whole output is written, so the converted texts of the entire tree exist at the same time.

The cost is easy to work out. An ASCII text of 1000 characters takes 1000 bytes in the caller's tree and at least 4000 bytes as code points, and because codePoints appends with push_back and never reserves, the buffer is reallocated several times on the way. In the end appendText turns each of those code points back into the single byte it came from. For ASCII, which is probably the bulk of the keys at least, the conversion achieves nothing.

Non-ASCII texts pay once more. appendText first collects a std::vector of 16-bit units, because it needs their number for the marker, and only then copies them to the output. Besides that, every Object has a u32string member and an isKey flag, so a boolean or an integer in the tree also carries an empty text around.

None of these copies is needed. An Object already holds a pointer to its Value in the caller's tree, and the comment there already requires the tree to stay alive and unchanged until write returns. A pointer to the std::string under exactly the same condition adds no new obligation for the caller. It works for keys too, since a key is a member of a pair inside the caller's Dictionary and the loop in flatten binds to it by reference.

So Object gets a const std::string* in place of the u32string and the flag. It is null for everything that is neither a string value nor a key. This also simplifies writeObject: a non-null text pointer means that appendText handles the object, whether it is a key or a value. The test has to stay ahead of the line that dereferences object.value, because a key still has no Value. The separate branch for std::string further down then has nothing left to do and goes away.

The alternative closest to the present code is to keep the conversion but store a smaller result, for example 16-bit units or ready-made output bytes. That reduces the factor but still duplicates the text of the whole tree between the passes. Adding a reserve to codePoints would only remove the reallocations. Reading the caller's bytes when they are written removes the duplicate altogether, so I prefer that.

Writing straight from UTF-8 raises one question, which is the length. The marker precedes the payload and needs the number of units, and its own size depends on that number, so I do not want to write a placeholder and correct it later. The count can be had from the bytes without decoding them. In well-formed UTF-8 each continuation byte has the form 10xxxxxx and adds nothing, a lead byte below F0 stands for one 16-bit unit, and a lead byte from F0 upwards stands for a surrogate pair, hence two units. A small function, utf16Length, does this in one scan.

The decoding arithmetic in codePoints is correct, and I keep it. It only changes its shape: nextPoint decodes the character at a position and moves the position past it, so appendText can decode one character, write one or two units, and go on. For the ASCII case a helper named isAscii checks that all bytes are below 0x80, which for well-formed text is the same condition as all code points being below 0x80. The bytes can then be inserted into the output in one call.

Validation needs care, because nextPoint trusts the lead byte and reads the following bytes without a bounds check. Today codePoints validates immediately before its loop. In the new arrangement the check stays in the flattening pass, in checkText, which both addText and flatten call, while decoding happens later. What keeps this safe is that write tests failed_ directly after flatten(root) and returns before any output is built. I extend the comment at that test, since the output functions now depend on it as well. Validating inside appendText instead would mean failing halfway through the output, which the present order deliberately avoids.

Take a text holding é followed by U+1F600, which is the six bytes C3 A9 F0 9F 98 80. Today codePoints makes the two code points E9 and 1F600, and appendText makes the three units 00E9, D83D and DE00 from them, writes a utf16Marker with the count 3, and then the bytes 00 E9 D8 3D DE 00. Under the new code isAscii is false. utf16Length adds one for C3, skips A9, adds two for F0 and skips the remaining three bytes, so the count is again 3. The loop then decodes E9 and 1F600 in turn and writes the same six bytes, without either intermediate container.

For a refused text, take a key that consists of the single byte C3. At present codePoints returns nothing, addText sets failed_ to an invalidText error and stores an empty text so that numbering can continue. In the new code checkText sets the same error with the same message, and the table merely keeps a pointer to the bad string. No stand-in is needed, because write returns the error before anything dereferences that pointer for output. An empty text also behaves as before: isAscii is true for it, so it gets an asciiMarker with the count 0.

The price is that a non-ASCII text is now scanned four times: for validity, for ASCII, for its length and for the output. These are simple linear passes over memory that already exists, and they replace heap allocations that grow with the text, so I consider this a good exchange. The ASCII check usually stops at the first byte that is 0x80 or above.

One comment elsewhere has to follow. appendUtf8 describes itself as the inverse of codePoints for one point, and that name disappears, so it should refer to nextPoint. The reading side uses appendUtf8 as it is, and its code needs no change. The std::optional type also remains in use, because failed_ is tested and dereferenced as one.

Tests should pin the output bytes, since the promise is that they do not change. Useful cases are an empty text, an ASCII text long enough to need a separate length, a text with two-, three- and four-byte characters together, and the same kinds of text as dictionary keys. An ill-formed text should be tried both as a key and as a value, including one cut off in the middle of a character at its very end, and should give invalidText each time. A round trip through decode is a good addition, but it cannot replace the byte comparison, because a changed yet readable encoding would pass it.

@@ -43,27 +43,40 @@
 
 // ---- UTF-8 and UTF-16 ----
 
-std::optional<std::u32string> codePoints(std::string_view text) {
-    // Validation comes first because the loop below trusts the lead byte for the sequence length
-    // and reads the following bytes without a bounds check.
-    if (!Text::isValidUtf8(text)) return std::nullopt;
-    std::u32string points;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<std::uint8_t>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // The mask strips the length bits from the lead byte, and each continuation byte then adds
-        // six bits. For C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 gives U+00E9.
-        char32_t point = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-        for (std::size_t k = 1; k < length; ++k) point = (point << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
-        points.push_back(point);
-        i += length;
-    }
-    return points;
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+}
+
+std::size_t utf16Length(std::string_view text) {
+    // The number of 16-bit units that a well-formed text takes, found without decoding it. Only
+    // lead bytes count: those from F0 upwards start a point beyond 16 bits, which needs a
+    // surrogate pair, and all others stand for one unit.
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (isContinuation) continue;
+        units += byte < 0xF0 ? 1 : 2;
+    }
+    return units;
+}
+
+// Decodes the code point that starts at `at` and moves `at` past it.
+char32_t nextPoint(std::string_view text, std::size_t& at) {
+    // The text must have passed Text::isValidUtf8, because the lead byte is trusted for the
+    // sequence length and the following bytes are read without a bounds check.
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The mask strips the length bits from the lead byte, and each continuation byte then adds
+    // six bits. For C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 gives U+00E9.
+    char32_t point = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+    for (std::size_t k = 1; k < length; ++k) point = (point << 6) | (static_cast<std::uint8_t>(text[at + k]) & 0x3F);
+    at += length;
+    return point;
 }
 
 void appendUtf8(std::string& out, char32_t point) {
-    // The inverse of codePoints for one point. U+20AC takes the three-byte branch and becomes E2
-    // 82 AC.
+    // The inverse of nextPoint. U+20AC takes the three-byte branch and becomes E2 82 AC.
     if (point < 0x80) {
         out += static_cast<char>(point);
     } else if (point < 0x800) {
@@ -108,7 +121,7 @@
     std::expected<Bytes, Error> write(const Value& root) {
         flatten(root);
         // Flattening carries on after a bad text, so this check has to come before any output is
-        // built.
+        // built. The output functions decode texts in place and trust them to be well-formed.
         if (failed_) return std::unexpected(*failed_);
         // The largest reference is one less than the count, so a width that holds the count holds
         // every reference.
@@ -146,20 +159,21 @@
         // Points into the caller's tree, which must stay alive and unchanged until write returns.
         // Null for dictionary keys, which exist only as text.
         const Value* value;
-        std::u32string text;  // a text's code points (also dictionary keys)
-        bool isKey = false;
+        // The UTF-8 text of a string value or a dictionary key, in the same tree and under the
+        // same condition. Null for every other kind.
+        const std::string* text;
         std::vector<std::size_t> references;
     };
 
+    void checkText(const std::string& text) {
+        // A bad text stays in the table so that numbering can continue; write returns the error
+        // before the text could be decoded for output.
+        if (!Text::isValidUtf8(text)) failed_ = Error{Error::Kind::invalidText, "A text is not well-formed UTF-8."};
+    }
+
     std::size_t addText(const std::string& text) {
-        auto points = codePoints(text);
-        if (!points) {
-            failed_ = Error{Error::Kind::invalidText, "A text is not well-formed UTF-8."};
-            // An empty text stands in so that numbering can continue; write returns the error
-            // before it could be output.
-            points.emplace();
-        }
-        objects_.push_back(Object{nullptr, std::move(*points), true, {}});
+        checkText(text);
+        objects_.push_back(Object{nullptr, &text, {}});
         return objects_.size() - 1;
     }
 
@@ -167,11 +181,10 @@
         // The object takes its number before its children do. For {"a": 1, "b": 2} the dictionary
         // is 0, "a" is 1, its value 2, "b" is 3 and its value 4.
         const std::size_t index = objects_.size();
-        objects_.push_back(Object{&value, {}, false, {}});
-        if (const auto* text = value.as<std::string>()) {
-            auto points = codePoints(*text);
-            if (!points) failed_ = Error{Error::Kind::invalidText, "A text is not well-formed UTF-8."};
-            objects_[index].text = points.value_or(std::u32string());
+        const auto* text = value.as<std::string>();
+        objects_.push_back(Object{&value, text, {}});
+        if (text != nullptr) {
+            checkText(*text);
         } else if (const auto* array = value.as<Array>()) {
             // Collected locally and stored by index afterwards, since the recursive calls grow
             // objects_ and may move its elements; a reference held across them would dangle.
@@ -215,34 +228,34 @@
         appendBigEndian(out, static_cast<std::uint64_t>(value), size);
     }
 
-    static void appendText(Bytes& out, const std::u32string& points) {
+    static void appendText(Bytes& out, std::string_view text) {
         // One point above 127 switches the whole text to two-byte units. An empty text counts as
         // ASCII.
-        const bool ascii = std::all_of(points.begin(), points.end(), [](char32_t p) { return p < 0x80; });
-        if (ascii) {
-            appendMarker(out, asciiMarker, points.size());
-            for (const char32_t p : points) out.push_back(static_cast<std::uint8_t>(p));
+        if (isAscii(text)) {
+            appendMarker(out, asciiMarker, text.size());
+            out.insert(out.end(), text.begin(), text.end());
             return;
         }
-        std::vector<std::uint16_t> units;
-        for (const char32_t p : points) {
-            if (p < 0x10000) {
-                units.push_back(static_cast<std::uint16_t>(p));
-            } else {
-                // Points beyond 16 bits become a surrogate pair, ten bits in each half. For
-                // U+1F600 the remainder 0xF600 splits into 0x3D and 0x200, giving D83D DE00.
-                units.push_back(static_cast<std::uint16_t>(0xD800 + ((p - 0x10000) >> 10)));
-                units.push_back(static_cast<std::uint16_t>(0xDC00 + ((p - 0x10000) & 0x3FF)));
+        // The length counts 16-bit units rather than characters, so a surrogate pair adds two. It
+        // precedes the units, hence the separate scan for it.
+        appendMarker(out, utf16Marker, utf16Length(text));
+        for (std::size_t at = 0; at < text.size();) {
+            const char32_t point = nextPoint(text, at);
+            if (point < 0x10000) {
+                appendBigEndian(out, point, 2);
+                continue;
             }
-        }
-        // The length counts 16-bit units rather than characters, so a surrogate pair adds two.
-        appendMarker(out, utf16Marker, units.size());
-        for (const std::uint16_t unit : units) appendBigEndian(out, unit, 2);
+            // Points beyond 16 bits become a surrogate pair, ten bits in each half. For U+1F600
+            // the remainder 0xF600 splits into 0x3D and 0x200, giving D83D DE00.
+            appendBigEndian(out, 0xD800 + ((point - 0x10000) >> 10), 2);
+            appendBigEndian(out, 0xDC00 + ((point - 0x10000) & 0x3FF), 2);
+        }
     }
 
     void writeObject(Bytes& out, const Object& object) const {
-        // Keys must be handled before the next line, as their value pointer is null.
-        if (object.isKey) return appendText(out, object.text);
+        // Covers string values and keys alike. It must come before the next line, as the value
+        // pointer of a key is null.
+        if (object.text != nullptr) return appendText(out, *object.text);
         const auto& storage = object.value->storage;
         if (const auto* flag = std::get_if<bool>(&storage)) {
             out.push_back(*flag ? trueMarker : falseMarker);
@@ -255,8 +268,6 @@
         } else if (const auto* date = std::get_if<Date>(&storage)) {
             out.push_back(dateMarker);
             appendDouble(out, date->timeIntervalSinceReferenceDate);
-        } else if (std::holds_alternative<std::string>(storage)) {
-            appendText(out, object.text);
         } else if (const auto* data = std::get_if<Bytes>(&storage)) {
             appendMarker(out, dataMarker, data->size());
             out.insert(out.end(), data->begin(), data->end());
